The four pictures that these window tests save always land in the test program's own folder, and a picture that cannot be written goes unnoticed. Someone who wants to look at the windows, or a build that collects the pictures, needs to choose where they go and to trust that they are there.

Let the environment variable QUORBEL_CAPTURAS name a folder for the pictures. The folder is created when missing, and a picture that cannot be written there fails its test. With the variable unset or empty, the pictures keep going where they go today, and a failed write still fails nothing.

The tests take four pictures for a person to look at: recuperar.png, ayudas.png, sencillas-texto.png and acerca.png. Each place builds its path from QCoreApplication::applicationDirPath() and hands it straight to save. The destination is therefore fixed four times over, and nobody can move the pictures without rebuilding the test.

The second weakness is that every one of those calls drops the bool that save returns. If the program's folder is read-only, the write fails, the statement does nothing more, and the test carries on to pass. That is tolerable for a by-product that nobody asked for. It is not tolerable once somebody has named a folder and expects to find the pictures in it.

An environment variable is the natural form for the choice. QTEST_MAIN supplies main and parses the command line itself, so an option of my own would mean writing a main in its place. The shared test helper already reads QUORBEL_NUEVAS_IMAGENES when the reference pictures are to be written anew, so QUORBEL_CAPTURAS follows a convention that the tests have.

I put the decision in CarpetaCapturas, which returns a QDir, and the saving in Capturar, which takes the widget and the bare name. With the two apart, a test can ask where the pictures would go without writing anything into the program's folder. The four call sites then shrink to one line each and cannot drift apart in how they treat the variable.

Take ayudas as an example. Today, with the test program in /build/tests, the path is /build/tests/ayudas.png whatever the environment says. With QUORBEL_CAPTURAS set to /tmp/vistas, the new code writes /tmp/vistas/ayudas.png and creates /tmp/vistas first if it is missing. With the variable unset, the result is still /build/tests/ayudas.png.

An empty value deserves a decision, because scripts often pass a variable through without a value. An empty string given to QDir would mean the working directory, which nobody chose. I treat empty like unset, so the program's own folder applies. A relative folder does start at the working directory, as it would for most command-line tools, and the comment says so.

The way a failure is reported matters most in two of the four places. The recuperar and acerca pictures are taken inside handlers passed to AlAbrirse, which run while a modal window is open. A QVERIFY written directly in such a handler would return from the handler before it reaches the click that closes the window, and the test would then wait for good on an open window.

For that reason Capturar is a void function with the QVERIFY2 inside it, instead of returning a bool for the caller to check. When the check fails, the macro records the failure and returns from Capturar alone. The handler goes on, makes its clicks and closes the window, and the test still ends as failed. The message carries the full path, so the reader of the log knows which picture is missing.

The check is escrita || qEnvironmentVariableIsEmpty(kCapturas). Without a chosen folder the right side is true, so an unwritable program folder is as harmless as it is now. With a chosen folder, only a real write satisfies it. I considered making every failed write an error, but that would break runs from a read-only build folder that pass today.

The folder is created with mkpath, which makes missing parents too and succeeds when the folder already exists. Saving over an existing file replaces it, so a folder that is reused from run to run holds the latest picture under each name. I leave older files with other names alone, since clearing a folder that the user named would be presumptuous.

The option needs a test of its own. It should pin that both the unset and the empty variable lead to the program's folder. It should also pin that a nested folder which does not exist yet receives the picture, and that a second picture of the same name replaces the first. A plain QLabel is enough as the subject. I resize it from 40 by 20 to 60 by 30 between the two pictures, so a stale file cannot match by accident. Both sides are converted to Format_RGB32 before comparing, because the saved PNG may load in another format than the one grab gives.

The failed write can be pinned as well. Once the label's picture exists, I name that very file as the folder, so no folder can be made there and the write must fail. QEXPECT_FAIL with Continue turns the expected failure inside Capturar into a pass, and it would report an error if the check wrongly succeeded. The test also changes the process environment, so a qScopeGuard puts the variable back on every way out, including an early return from a failed check. Without that, a folder chosen for the run would be lost to the about box test that comes after it. The guard needs the QScopeGuard header, the one new include.

@@ -1,5 +1,6 @@
 // Player aids, the about box and the appearance menus, through the real windows.
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "AcercaDe.h"
 #include "Ayudante.h"
@@ -20,6 +21,29 @@
   // sendEvent delivers at once, so the hover effect can be checked on the very next line without
   // running the event loop.
   QApplication::sendEvent(w, &evento);
+}
+
+// The environment variable that names a folder for the pictures these tests take.
+constexpr const char* kCapturas = "QUORBEL_CAPTURAS";
+
+// Where the pictures go: the folder the variable names, or else the test program's own. An empty
+// value counts as unset; a relative folder starts at the working directory.
+QDir CarpetaCapturas() {
+  const QString elegida = qEnvironmentVariable(kCapturas);
+  return QDir(elegida.isEmpty() ? QCoreApplication::applicationDirPath() : elegida);
+}
+
+// Saves what a widget shows as `nombre`.png, for a person to look at, over any older one. A
+// chosen folder is made when missing, and a picture that cannot be written there fails the test;
+// without a chosen folder a failed write is let pass.
+void Capturar(QWidget* w, const QString& nombre) {
+  const QDir carpeta = CarpetaCapturas();
+  const QString ruta = carpeta.filePath(nombre + QStringLiteral(".png"));
+  const bool escrita = QDir().mkpath(carpeta.path()) && w->grab().save(ruta);
+  // A failed check returns from this function only, so a handler that takes a picture of a modal
+  // window still goes on to close it.
+  QVERIFY2(escrita || qEnvironmentVariableIsEmpty(kCapturas),
+           qPrintable(QStringLiteral("Cannot write %1").arg(ruta)));
 }
 
 class AyudasAppTest : public QObject {
@@ -60,7 +84,7 @@
     AlAbrirse([&](QWidget* w) {
       QCOMPARE(w->objectName(), QStringLiteral("Form3"));
       QCOMPARE(w->windowTitle(), QStringLiteral("Recuperar:"));
-      w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/recuperar.png"));
+      Capturar(w, QStringLiteral("recuperar"));
       auto* s = static_cast<VentanaFichas*>(w);
       QTest::mouseClick(s->vista(), Qt::LeftButton, {},
                         Rectangulo(j.partida().ventanaFichas.celdas[0]).center());
@@ -71,8 +95,7 @@
     QVERIFY(j.partida().principal.paleta[5].visible);
     // Taking a piece back also hides the picker again.
     QVERIFY(!p.app->ventanaFichas().isVisible());
-    p.app->principal().grab().save(QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/ayudas.png"));
+    Capturar(&p.app->principal(), QStringLiteral("ayudas"));
 
     p.Quitar(2, "MnuNoFijar");
     QCOMPARE(j.partida().principal.casillas[10].rotulo, std::string(""));
@@ -112,11 +135,52 @@
     p.Accion("MnuCambiar")->trigger();
     QCOMPARE(j.partida().principal.paleta[1].fondo, colores::kGrisClaro);
     QCOMPARE(j.partida().principal.casillas[1].fondo, colores::kGrisClaro);
-    p.app->principal().grab().save(QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/sencillas-texto.png"));
+    Capturar(&p.app->principal(), QStringLiteral("sencillas-texto"));
     p.Accion("MnuSimbol")->trigger();
     QVERIFY(!j.partida().principal.puntuaciones[1].visible);
     QVERIFY(j.partida().principal.muertos[1].visible);
+  }
+
+  // The pictures go to the folder chosen for them, or next to the test program.
+  void picturesGoToTheChosenFolder() {
+    // Put back on every way out, so a folder chosen for this run still serves the other tests.
+    const bool habia = qEnvironmentVariableIsSet(kCapturas);
+    const QByteArray antes = qgetenv(kCapturas);
+    const auto reponer = qScopeGuard([&] {
+      if (habia) {
+        qputenv(kCapturas, antes);
+      } else {
+        qunsetenv(kCapturas);
+      }
+    });
+    qunsetenv(kCapturas);
+    QCOMPARE(CarpetaCapturas().path(), QCoreApplication::applicationDirPath());
+    qputenv(kCapturas, "");
+    QCOMPARE(CarpetaCapturas().path(), QCoreApplication::applicationDirPath());
+
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString destino = carpeta.filePath(QStringLiteral("nuevas/capturas"));
+    const QString ruta = destino + QStringLiteral("/muestra.png");
+    qputenv(kCapturas, destino.toLocal8Bit());
+    QLabel muestra(QStringLiteral("1"));
+    const auto coincide = [&] {
+      return QImage(ruta).convertToFormat(QImage::Format_RGB32) ==
+             muestra.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    muestra.resize(40, 20);
+    Capturar(&muestra, QStringLiteral("muestra"));
+    QVERIFY(coincide());
+    // A second picture of the same name replaces the first.
+    muestra.resize(60, 30);
+    Capturar(&muestra, QStringLiteral("muestra"));
+    QVERIFY(coincide());
+
+    // A file stands where the folder should be: the check inside Capturar has to fail.
+    qputenv(kCapturas, ruta.toLocal8Bit());
+    QEXPECT_FAIL("", "the chosen folder cannot be made", Continue);
+    Capturar(&muestra, QStringLiteral("otra"));
   }
 
   void aboutBoxLinksAndClosing() {
@@ -131,7 +195,7 @@
       QVERIFY(caja);
       QCOMPARE(caja->findChild<QLabel*>(QStringLiteral("lblTitulo"))->text(),
                p.app->principal().windowTitle());
-      caja->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/acerca.png"));
+      Capturar(caja, QStringLiteral("acerca"));
       auto* mail = caja->findChild<QLabel*>(QStringLiteral("lblMail"));
       auto* url = caja->findChild<QLabel*>(QStringLiteral("lblURL"));
       auto* texWeb = caja->findChild<QLabel*>(QStringLiteral("lblTexWeb"));
